The shared text-file tests say nothing about `fileStamp`, although both OS layers must provide it and it is meant to tell a changed file without reading it. A layer that reports a wrong size, or a modification time that never moves, passes these cases today. Please cover stamps here: which paths have one, that its size is right after creation, writing and replacement, that a changed time or a changed size shows, that a replacement of equal length shows, and that reading, a refused creation and a refused replacement leave it alone. The existing checks stay as they are.

The opening comment of these tests lists what both OS layers must keep: presence, creation, block reading, replacement and refusals. Stamps are missing from that list. Yet `platform/text_files.h` declares `fileStamp` next to the other calls, and `FileStamp` is documented as the modification time and size that tell a changed file without reading it. That is a promise both layers make, so its natural place is the shared cases, not one OS's own tests.

The gap matters because a wrong stamp fails silently. If a layer gives the same stamp before and after a change, whoever relies on it probably keeps using old content, and no exception or message says so. A failing read or replacement at least raises `EInOutError`, `EFCreateError` or `EWriteError`. The stamp has no such signal, so a test has to compare its values directly.

Take the block-reading case, which writes files of sizes from 0 up to `1 << 20`, that is 1048576 bytes, and compares `read.bytes` with `content`. Suppose a layer kept only the low 16 bits of the size. The stamp of the largest file would then say 0, and the present lines would still pass because they only look at the bytes read. With the stamp's size compared with `size`, 20000 still passes and 1048576 fails, which is exactly the distinction I want.

The second example concerns time. A file holding `001250` is replaced with `001300`. Both contents are six bytes long, so the size is 6 before and after, and only `modified` can reveal the change. A layer that always reported 0 for the time would give two equal stamps, and nothing here notices that today. The new case requires the two times to differ, so such a layer fails.

I could write everything as separate stamp cases, but several existing ones already produce the files I need. The creation case makes a file of exactly CR LF, the reading case covers a spread of sizes, and the replacement loop covers five contents with the target both missing and existing. Checking the stamp there costs a line or a few lines each and ties the size to the same bytes that are already verified. Separate cases remain for what no existing one sets up, namely which paths have a stamp and how a change shows in it.

`fileStamp` returns an optional, and most checks want the value. I add a small helper, `stampOf`, which expects a stamp to be there and falls back to a default `FileStamp` when there is none. An absent stamp is thus recorded as a failure naming the path, and the case goes on without dereferencing an empty optional. Where absence is the point, the cases call `fileStamp` itself and look at `has_value()`.

Which paths have a stamp needs some care, because the answer differs from `fileExists`. That function is false for a folder, while the interface says a folder does give a stamp and that reading it then fails as it would anyway. So the new case expects a stamp for a file and for a folder, and none for a missing file, a name in a missing folder or a name below a file. It also removes the file and expects its stamp to be gone. I check nothing about a folder's size, since no documented value exists for it.

The change-detection case must not depend on how fast the test runs. Two writes in quick succession can fall on the same tick of a file system's clock, and then equal times would be no fault of the layer. I therefore set the times explicitly with `fs::last_write_time`, one hour apart and both in the past. The helper `hoursAgo` floors the current time to whole seconds, so the value loses nothing where times are stored more coarsely than the clock gives them.

With the times under control, each half of the stamp can be tested on its own. The configuration line `mode:com1,4800,n,8,2` is 20 bytes long. Moving only its time must keep the size and change `modified`. Writing `mode:com1,600,n,8,2`, which is 19 bytes long, and setting the first time again must give the same `modified` with a size of 19. Restoring the first bytes and the first time must then give back the first stamp, which shows that the stamp does not depend on anything beyond time and size.

I compare times only for equality or difference, never for order or distance. `FileStamp::modified` is documented as being in the system's own units, so requiring a difference of 3600, or any other count, would hard-code one layer's unit into a shared case. Whether two stamps are equal is all that telling a changed file needs.

For the replacement of equal length, I first set the old file's time one hour back. The replacement writes new bytes now, so its time must differ whatever the clock's granularity. The interface says that a replaced file on POSIX keeps its permission bits, and its owner and group where possible, but it does not list the modification time among the things kept. Expecting a new time is therefore consistent with the contract on either system, and also when the content is replaced in place.

The same case then makes the file read-only and expects `EFCreateError` when `009999` is offered. I take the comparison stamp after `makeReadOnly`, so that only the refused replacement lies between the two looks at the file. The existing refusal checks presumably pin the message, so here it is enough that the failure has the right type and that the stamp is unchanged. This says more than unchanged bytes would, because a layer that rewrote the old content would alter the time.

The creation case gets a similar check. After `createMissingTextFile` makes the file, its stamp must give a size of 2. Once the file holds the `mode:` line, a second call returns false, and the stamp must equal the one taken just before it. The present check compares the bytes, which would miss a layer that opens and touches the file before giving up. In the reading case, the stamp is likewise compared before and after `readInBlocks`, since reading must not make a file look changed.

Little else has to change. The new code needs `<chrono>` for the hours and seconds and `<optional>` for the return type it names, while `FileStamp` already arrives through the platform header. The opening comment should mention stamps, or it would no longer describe what the cases cover. No present expectation is loosened, and the new ones follow from the documented interface, so both layers should satisfy them as they stand.

@@ -1,14 +1,16 @@
-// The text files (platform/text_files.h) as both OS layers must keep them: presence, creation,
-// block reading, replacement byte for byte, refusals with their messages, codes and calls. What
-// only one system has (links, permissions, owners; held files, sharing) is tested beside its
-// layer (text_files_posix_test.cpp, text_files_win32_test.cpp).
+// The text files (platform/text_files.h) as both OS layers must keep them: presence, stamps,
+// creation, block reading, replacement byte for byte, refusals with their messages, codes and
+// calls. What only one system has (links, permissions, owners; held files, sharing) is tested
+// beside its layer (text_files_posix_test.cpp, text_files_win32_test.cpp).
 
 #include "platform/text_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,19 @@
 void makeReadOnly(const std::string& path) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// The stamp of what stands at `path`; the test fails when there is none.
+FileStamp stampOf(const std::string& path) {
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    EXPECT_TRUE(stamp.has_value()) << path;
+    return stamp.value_or(FileStamp{});
+}
+
+// A modification time `hours` back, in whole seconds: a coarse file system keeps it too.
+fs::file_time_type hoursAgo(int hours) {
+    return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+           std::chrono::hours(hours);
 }
 
 TEST(TextFiles, FileExistsOnlyForFiles) {
@@ -71,10 +86,13 @@
     const std::string path = dir.file("ConfigPorta.txt");
     EXPECT_TRUE(createMissingTextFile(path));
     EXPECT_EQ(test::readBytes(path), "\x0D\x0A");
+    EXPECT_EQ(stampOf(path).size, 2u);
 
     // A file that appeared after the presence test is left as it is.
     test::writeBytes(path, "mode:com1,4800,n,8,2");
+    const FileStamp appeared = stampOf(path);
     EXPECT_FALSE(createMissingTextFile(path));
+    EXPECT_EQ(stampOf(path), appeared);
     EXPECT_EQ(test::readBytes(path), "mode:com1,4800,n,8,2");
     EXPECT_EQ(dir.names(), Names{"ConfigPorta.txt"});
 }
@@ -138,8 +156,12 @@
         }
         const std::string path = dir.file("file" + std::to_string(size));
         test::writeBytes(path, content);
+        // The stamp knows the size without reading, and reading leaves the stamp alone.
+        const FileStamp stamp = stampOf(path);
+        EXPECT_EQ(stamp.size, size);
         const BlockRead read = readInBlocks(path);
         EXPECT_EQ(read.bytes, content) << size;
+        EXPECT_EQ(stampOf(path), stamp) << size;
         for (const std::size_t blockSize : read.blockSizes) {
             EXPECT_GT(blockSize, 0u) << size;
             EXPECT_LE(blockSize, kFileBlockSize) << size;
@@ -159,6 +181,77 @@
     });
     EXPECT_EQ(blocks, 1);
     EXPECT_TRUE(test::osLayer().nothingHolds(path));
+}
+
+// Whatever stands at a path has a stamp, a folder too; where nothing stands there is none.
+TEST(TextFiles, StampOnlyOfWhatStandsThere) {
+    test::TempDir dir;
+    test::writeBytes(dir.file("file"), "001250");
+    fs::create_directory(dir.file("folder"));
+    const struct {
+        const char* what;
+        std::string path;
+        bool stands;
+    } cases[] = {
+        {"file", dir.file("file"), true},
+        {"folder", dir.file("folder"), true},
+        {"missing file", dir.file("missing"), false},
+        {"name in a missing folder", below(dir.file("missing"), "file"), false},
+        {"name below a file", below(dir.file("file"), "x"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileStamp(c.path).has_value(), c.stands) << c.what;
+    }
+    EXPECT_EQ(dir.names(), (Names{"file", "folder"}));
+
+    fs::remove(dir.file("file"));
+    EXPECT_FALSE(fileStamp(dir.file("file")).has_value());
+}
+
+// The time and the size each tell a changed file when the other is the same.
+TEST(TextFiles, StampTellsAChangedTimeOrSize) {
+    test::TempDir dir;
+    const std::string path = dir.file("ConfigPorta.txt");
+    const fs::file_time_type earlier = hoursAgo(2);
+    const fs::file_time_type later = earlier + std::chrono::hours(1);
+    test::writeBytes(path, "mode:com1,4800,n,8,2");
+    fs::last_write_time(path, earlier);
+    const FileStamp first = stampOf(path);
+    EXPECT_EQ(first.size, 20u);
+
+    fs::last_write_time(path, later);
+    const FileStamp touched = stampOf(path);
+    EXPECT_EQ(touched.size, first.size);
+    EXPECT_NE(touched.modified, first.modified);
+
+    test::writeBytes(path, "mode:com1,600,n,8,2");
+    fs::last_write_time(path, earlier);
+    const FileStamp shorter = stampOf(path);
+    EXPECT_EQ(shorter.modified, first.modified);
+    EXPECT_EQ(shorter.size, 19u);
+
+    // The first bytes at the first time give the first stamp again.
+    test::writeBytes(path, "mode:com1,4800,n,8,2");
+    fs::last_write_time(path, earlier);
+    EXPECT_EQ(stampOf(path), first);
+}
+
+// A new weight of the same length shows in the time; a refused one leaves the stamp alone.
+TEST(TextFiles, StampTellsAReplacementOfTheSameSize) {
+    test::TempDir dir;
+    const std::string path = dir.file("Peso.txt");
+    test::writeBytes(path, "001250");
+    fs::last_write_time(path, hoursAgo(1));
+    const FileStamp before = stampOf(path);
+    replaceFileContent(path, "001300");
+    const FileStamp replaced = stampOf(path);
+    EXPECT_EQ(replaced.size, before.size);
+    EXPECT_NE(replaced.modified, before.modified);
+
+    makeReadOnly(path);
+    const FileStamp readOnly = stampOf(path);
+    EXPECT_THROW(replaceFileContent(path, "009999"), EFCreateError);
+    EXPECT_EQ(stampOf(path), readOnly);
 }
 
 // Every content lands byte for byte, over an existing file and in place of a missing one,
@@ -188,6 +281,7 @@
             }
             replaceFileContent(path, c.bytes);
             EXPECT_EQ(test::readBytes(path), c.bytes);
+            EXPECT_EQ(stampOf(path).size, c.bytes.size());
             EXPECT_TRUE(test::osLayer().plainFile(path));
             EXPECT_EQ(dir.names(), Names{"Peso.txt"});
         }
